The message box tests answer a shown box only by clicking one of its buttons. A user can also press Escape or use the window's close button, and the program relies on the code that comes back: Cancel where the box has that button, otherwise its only button. Nothing here checks this, so a dismissed question could start returning its default answer unnoticed. Please cover both ways of dismissing a box, including a box whose default is not Cancel and boxes with long, scrolling text. A box that ignores the dismissal should fail its test, not hang it.

The opening comment says that MsgBoxEx blocks until a button is clicked, and that sentence describes the limit of the present tests. The existing helper ends in button->click(), and the timer in the long text test also answers by clicking OK. A user has two other ways out of a box, the Escape key and the close button of its window, and both take a different path through QMessageBox from a click on a chosen button.

What those two ways must return is already settled. The declaration of showMessageBox promises that closing the box with Escape or the window's close button returns Cancel where there is one, else the only button. A caller that asks a question with Yes, No and Cancel depends on this, because a dismissed question must not count as consent. The promise is precise enough to test without inferring anything from the implementation.

The most useful example is style 3 plus 256, which means Yes, No and Cancel with No as the default. Its expected code is 2, vbCancel, when the box is dismissed. If a dismissal ever returned the default button instead, the code would be 7, vbNo. No present check dismisses a box, so that mistake would go unnoticed. With the new case, EXPECT_EQ compares the returned code with 2 and fails on 7. Style 0 covers the other half of the promise: the box has only OK, so both dismissals must return 1, vbOK.

I considered giving answerNextBox a further parameter for the way of answering. That function takes the button to click, and a dismissal names no button, so each such call would have to pass a value without meaning. A separate dismissNextBox with a small Dismissal enum keeps the two intentions apart and leaves the existing calls as they are. The cost is that the lookup of the active modal box is written twice, which is two lines and acceptable in a test helper.

The timing follows the pattern already used here. The helper queues a zero timer before MsgBoxEx is called, and the timer fires inside the modal loop of the box. At that point the box has been shown, which matters more than it does for a click: QMessageBox works out which button stands for Escape when it is shown, so a dismissal of an unshown box would prove nothing.

For Escape I send a QKeyEvent to the box itself. The Qt Test module has a ready function for key presses, but the test would then probably need another library linked, and a plain event from the widgets library is enough. Sending it to the box also avoids any dependence on which child has the focus. For the close button I call close(), which delivers a close event to the widget just as the window system's request does. The only new include is QKeyEvent.

There is one serious danger in this kind of test. QMessageBox ignores both Escape and a close request when it finds no button that stands for cancelling. In that case MsgBoxEx would keep blocking and the whole test program would hang without telling why. The helper therefore looks at isVisible() straight after the dismissal. If the box is still open, it records a failure and calls reject(), which ends the modal loop, so the run continues and the message names the cause.

Both dismissals finish synchronously in the good case. Escape clicks the detected button and hides the box before sendEvent returns, and close() hides it before it returns. Checking visibility immediately is therefore sound, and no second timer is needed. The check runs inside the lambda while MsgBoxEx is still on the stack, so the box is alive when its state is read.

The new test takes four styles: OK alone, OK with Cancel, Yes, No and Cancel with the second button as default, and Retry with Cancel. Each is dismissed in both ways. I leave out button sets that have several buttons and no Cancel, because the promise covers Cancel or an only button, and an expectation for any other set would be my own invention. The test installs showMessageBox as the handler before the loops and resets it to nullptr afterwards, since the handler is shared by the whole process.

The Retry and Cancel case leans on the box really having Cancel. At present the handler test answers a box of style 5 by clicking Retry, and this does not show what the other button is. I add a row for style 5 to the table of styles, expecting Retry and Cancel, no icon, Retry as the default and no right-to-left layout. If the button set ever changes, that row points to the cause directly, while the dismissal test only shows the wrong code.

Long texts deserve the same treatment, because a box with a scroll area is laid out differently from a short one. In the long text test every prompt is shown once more for each dismissal, with the same OK style, and must return vbOK. This runs for the short prompt as well, which costs little and keeps the loop uniform. It comes after the checks of geometry and text, so the values that they read still come from the first showing.

I keep the two dismissals in one small array with a readable name for each, so that both tests go through the same list and SCOPED_TRACE says which way failed. The returned code is compared with the style printed beside it in the new test, which identifies the case. Finally, the opening comment has to say that MsgBoxEx blocks until the box is answered, since a click is no longer the only answer that these tests give.

@@ -2,7 +2,7 @@
  * Checks how message boxes are built, shown and answered, how the toolkit's own texts change
  * language, and how registry values are kept per scope. Some box tests set up a QMessageBox and
  * inspect it unshown; others install showMessageBox as the handler and call MsgBoxEx, which blocks
- * until a button is clicked. For those, a zero timer is queued beforehand, and it reads and
+ * until the box is answered. For those, a zero timer is queued beforehand, and it reads and
  * answers the box from inside the box's own event loop. The handler and the loaded translation are
  * shared by the whole process, so the tests that set them clear them before they end.
  */
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMainWindow>
@@ -54,6 +55,41 @@
         QAbstractButton* button = which == QMessageBox::NoButton ? box->defaultButton() : box->button(which);
         ASSERT_NE(button, nullptr);
         button->click();
+    });
+}
+
+// The ways in which a user leaves a box without choosing one of its buttons.
+enum class Dismissal { EscapeKey, CloseButton };
+
+const struct
+{
+    Dismissal how;
+    const char* what;
+} kDismissals[] = {
+    { Dismissal::EscapeKey, "the Escape key" },
+    { Dismissal::CloseButton, "the window's close button" },
+};
+
+// Dismisses the next message box in the given way. Like answerNextBox, this must be called before
+// the call that opens the box.
+void dismissNextBox(Dismissal how)
+{
+    QTimer::singleShot(0, [how] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (how == Dismissal::EscapeKey) {
+            // Sent to the box itself, so that it does not matter which child has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        } else {
+            box->close();
+        }
+        // A box that finds no button to stand for the dismissal ignores it and stays open. It is
+        // then ended here, so that the test fails instead of waiting in the modal loop for ever.
+        const bool stillOpen = box->isVisible();
+        EXPECT_FALSE(stillOpen) << "the box ignores the dismissal";
+        if (stillOpen)
+            box->reject();
     });
 }
 } // namespace
@@ -80,6 +116,7 @@
         { 3 | 512 | 48, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning,
             QMessageBox::Cancel, false },
         { 1 | 64, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Information, QMessageBox::Ok, false },
+        { 5, QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::NoIcon, QMessageBox::Retry, false },
     };
     for (const Case& c : cases) {
         QMessageBox box;
@@ -116,6 +153,33 @@
     EXPECT_EQ(mdlGUI::MsgBoxEx("Delete?", 260, "T"), mdlGUI::vbNo);
     answerNextBox(QMessageBox::Retry);
     EXPECT_EQ(mdlGUI::MsgBoxEx("Again?", 5, "T"), mdlGUI::vbRetry);
+    mdlGUI::setMsgBoxHandler(nullptr);
+}
+
+// A box left without choosing a button answers Cancel where it has that button, whatever its default
+// is, and else its only button.
+TEST(MessageBoxDialog, DismissingTheBoxAnswersCancelOrElseTheOnlyButton)
+{
+    app();
+    const struct
+    {
+        int style;
+        int code;
+    } cases[] = {
+        { mdlGUI::vbOKOnly, mdlGUI::vbOK },
+        { mdlGUI::vbOKCancel, mdlGUI::vbCancel },
+        // No is the default here, so an answer taken from the default button would be vbNo.
+        { mdlGUI::vbYesNoCancel | mdlGUI::vbDefaultButton2, mdlGUI::vbCancel },
+        { mdlGUI::vbRetryCancel, mdlGUI::vbCancel },
+    };
+    mdlGUI::setMsgBoxHandler(&platform::win::showMessageBox);
+    for (const auto& way : kDismissals) {
+        SCOPED_TRACE(way.what);
+        for (const auto& c : cases) {
+            dismissNextBox(way.how);
+            EXPECT_EQ(mdlGUI::MsgBoxEx("Go on?", c.style, "T"), c.code) << c.style;
+        }
+    }
     mdlGUI::setMsgBoxHandler(nullptr);
 }
 
@@ -170,6 +234,12 @@
         EXPECT_EQ(scroll != nullptr, c.scrolls);
         EXPECT_EQ(scrollRange > 0, c.scrolls) << "the rest of the text is reached by scrolling";
         EXPECT_EQ(text, c.prompt) << "the box keeps its whole text";
+        // A box with a scroll area inside is dismissed like any other.
+        for (const auto& way : kDismissals) {
+            SCOPED_TRACE(way.what);
+            dismissNextBox(way.how);
+            EXPECT_EQ(mdlGUI::MsgBoxEx(c.prompt, mdlGUI::vbOKOnly | mdlGUI::vbCritical, "T"), mdlGUI::vbOK);
+        }
         // The pointer difference is the case's index, so the pictures are named message-box-0 to
         // message-box-2. It needs c to be a reference into the array, not a copy.
         screenshotMessageOnScreen(
